The bitmap tests cover reading a file but not writing one. `encodeBitmap` is never exercised here, so a mistake in its row padding, row order or colour order would go unnoticed.

Please cover it. A small picture that is written and read back should be the same picture, for every amount of padding a row can need. The rows in the written file should lie from the bottom up, as its declaration promises. A written file should also go through the same cut-short and altered-header checks as the hand-made ones. The program itself should not change.

The bitmap tests take their input from `bitmapOfSix` and `bitmapOfSixFromTheTop`, two files spelled out by hand, and hand them to `decode`. That pins the reader well, but `bitmap_file.hpp` also declares `encodeBitmap`, and none of these tests calls it. Its comment promises a file of the kind that `decodeBitmap` reads, with rows from the bottom up that take whole groups of four bytes. Each part of that promise is easy to break, and nothing here would notice.

The simplest strong check is a round trip: encode a picture, decode the result and compare the two surfaces. `decode` takes a `std::string`, while `encodeBitmap` returns a vector of `std::byte`. I therefore want a small `encode` helper beside it that returns a string. The written files then fit the existing loops, which rely on `substr` and on assigning single characters, and neither `decode` nor those loops needs a second version for bytes.

Padding decides which sizes to try. A row holds three bytes for each pixel, so width 1 gives 3 bytes and needs 1 more, width 2 gives 6 and needs 2, width 3 gives 9 and needs 3, and width 4 gives 12 and needs none. Widths 1 to 4 therefore cover every case, and heights 1 to 3 show whether an error in one row shifts the next. The picture must not hide mistakes, so red and blue depend on the column in opposite directions and green depends on the row. At column 0 and row 0 the colour is (0, 100, 255), and a swap of red and blue would read back as (255, 100, 0). Every pixel of a picture differs from the others, so exchanged rows or columns also show.

A round trip alone is not enough for the row order. The reader accepts files with a negative height, whose rows run from the top down, so a writer that chose that form would still give back the same picture and yet break its declaration. I therefore also compare stored bytes. The last 24 bytes of `bitmapOfSix` are two rows of twelve, of which the first nine hold pixels. If I decode that file and encode the picture again, the nine pixel bytes at 24 and at 12 from the end must match the original. For the bottom row these are 1 to 9, and for the top row 13 to 21.

I leave the remaining three bytes of each row out of that comparison. In the hand-made file they count on as 10 to 12 and 22 to 24, while a writer has no reason to reproduce them, and the declaration says nothing about their value. Comparing whole files would also be wrong, because `bitmapOfSix` places six spare bytes between the header and the pixels, and the writer probably does not.

The prefix loop today runs over `good` alone. I let it run over `good` and over a written 3 x 2 picture, and I first assert that each complete file decodes. Without that assertion, a written file that is invalid from the start would satisfy every `EXPECT_FALSE` and prove nothing. With it, the loop also shows that the written file has no surplus byte at its end, since dropping even the last one must make it unreadable.

The altered-header test can take the written file as a third entry in its list. Its expectations are computed from the picture and from `file.size()`, not from the length of one particular file, so they hold for any layout. The comment about 60 + 12 * 2 = 84 is different: it describes the hand-made files only. A written file whose pixels start directly behind a 54-byte header would end at 78 instead, so the comment has to name the file that it means.

I expect all of this to pass with the program as it stands, because it asks only for what the declarations state. The one inference is that comparing surfaces with `==` is safe. It compares the full 32 bits of a pixel, and both `fill` and the decoder probably build those through `pixelOf`. The introductory comment should mention writing too, since it describes only files that are built by hand and then decoded.

@@ -1,7 +1,8 @@
 /*
  * Tests Surface drawing, bitmap decoding and text. Small pictures are spelled in digits, so fills
  * and copies can be checked pixel by pixel against an expected string. Bitmap files are built in
- * memory, then cut short or altered one header byte at a time and decoded. Text drawn with several
+ * memory, then cut short or altered one header byte at a time and decoded. Pictures are also
+ * written as bitmap files, which must read back unchanged. Text drawn with several
  * format values is compared with a single line drawn in ample room and copied into place. Ink
  * gives the brightness-weighted centre of drawn text to check how centring moves it.
  */
@@ -69,6 +70,12 @@
     return decodeBitmap(std::as_bytes(std::span(file)));
 }
 
+// The picture as a bitmap file, in a string as the files above are.
+std::string encode(const Surface& picture) {
+    const std::vector<std::byte> bytes = encodeBitmap(picture);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(Drawing, ABitmapFileIsReadWholeOrNotAtAll) {
     const std::string good = bitmapOfSix();
     const std::string fromTop = bitmapOfSixFromTheTop();
@@ -81,8 +88,41 @@
     // Stored top down, that same row is row 1.
     EXPECT_EQ(decode(fromTop)->at(2, 1), (Colour{21, 20, 19}));
     // Every proper prefix, down to the empty string, must fail to decode.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(decode(good.substr(0, size))) << size;
+    for (const std::string& file : {good, encode(pixels("123456"))}) {
+        ASSERT_TRUE(decode(file));
+        for (std::size_t size = 0; size < file.size(); ++size)
+            EXPECT_FALSE(decode(file.substr(0, size))) << size;
+    }
+}
+
+TEST(Drawing, AWrittenBitmapFileReadsBackAsTheSamePicture) {
+    // The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in each row.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        for (std::int32_t height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Surface picture(width, height);
+            // No two pixels are alike, and none has its red equal to its blue.
+            for (std::int32_t y = 0; y < height; ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    picture.fill(Rect::ofSize(x, y, 1, 1),
+                                 {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y),
+                                  static_cast<std::uint8_t>(255 - x)});
+                }
+            }
+            const auto readBack = decode(encode(picture));
+            ASSERT_TRUE(readBack);
+            EXPECT_TRUE(*readBack == picture);
+        }
+    }
+    // The rows are stored bottom up: the nine bytes of pixels in each row of twelve lie where they
+    // do in the file made by hand. The padding may differ.
+    const std::string good = bitmapOfSix();
+    const auto six = decode(good);
+    ASSERT_TRUE(six);
+    const std::string file = encode(*six);
+    ASSERT_GE(file.size(), std::size_t{24});
+    for (const std::size_t fromEnd : {std::size_t{24}, std::size_t{12}})
+        EXPECT_EQ(file.substr(file.size() - fromEnd, 9), good.substr(good.size() - fromEnd, 9));
 }
 
 // Whatever a byte of the header says: where a picture comes of it, its pixels lie behind the header and
@@ -96,7 +136,8 @@
         const bool isDepthOrCompression = at >= 28 && at < 34;
         return isType || isDepthOrCompression;
     };
-    for (const std::string& good : {bitmapOfSix(), bitmapOfSixFromTheTop()}) {
+    for (const std::string& good :
+         {bitmapOfSix(), bitmapOfSixFromTheTop(), encode(pixels("123456"))}) {
         for (std::size_t at = 0; at < headerSize; ++at) {
             for (int byte = 0; byte < 256; ++byte) {
                 SCOPED_TRACE(testing::Message() << "byte " << at << " is " << byte);
@@ -110,7 +151,7 @@
                 const int lineSize = (picture->width() * 3 + 3) / 4 * 4;
                 EXPECT_FALSE(picture->isEmpty());
                 EXPECT_GE(start, static_cast<int>(headerSize));
-                // For the unchanged file, 60 + 12 * 2 = 84, which is its whole length.
+                // For bitmapOfSix() unchanged, 60 + 12 * 2 = 84, which is its whole length.
                 EXPECT_LE(start + lineSize * picture->height(), static_cast<int>(file.size()));
                 if (isFixed(at)) {
                     EXPECT_EQ(file[at], good[at]);
